The manifest tests judge a stated name by the fixture's set of technique names alone. Callers never read that set. They look a technique up by name, and they skip a whole family when the effect says that no name begins with its stem. A pack could list a name correctly and still be unusable because either answer is wrong.

Extend the manifest tests so that names stated present or absent are also checked through the lookup by name, including near misses of listed names. Stems of the stated multiply-add, depth-of-field and tone-map families must not be ruled out.

`Present` and `Absent` each make one expectation today: the count of the name in the set `names` is 1 or 0. The set is probably collected from the effect's own technique names when the fixture is set up. The tests therefore prove what the pack lists, but apart from the first and last names they say nothing about what a caller gets when it asks for one of those names.

The program asks in two other ways. `GetTechniqueByName` turns a name into a handle, with 0 for none, and `MayHaveTechniquePrefix` lets a caller that forms many names from one stem skip the lookups when the stem is not there. A wrong 0 from the lookup loses one technique. A wrong false from the prefix test loses a whole family, and the listing would still look complete in both cases.

The natural place for the lookup check is inside `Present` and `Absent`, because the tables and the single names already go through them. Adding a second list of names to look up would repeat the statements and could drift from them. With the check in the helpers, every cell that `Table` visits is asked of the lookup as well, and the calling lines stay as they are.

For a present name I want more than a handle other than 0, since the lookup could return the handle of a neighbour. `Present` therefore reads the name back with `GetTechniqueName` and compares the text. I compare the text and not a remembered handle number, because the number would add an assumption that each name is listed only once, and this test has no need to make that claim.

Handle 0 needs care here. For functions that take a technique handle, 0 means the current technique, so reading the name of a failed lookup would describe something unrelated and might yield null. `Present` reports the failed lookup first and reads the name back only when the handle is not 0. `Absent` simply expects 0.

The prefix test makes a one-sided promise: it answers false only when no technique name begins with the prefix. It may answer true for a stem without names, for instance when the names do not stand in ascending order. So I can require true for a stem that is stated to have names, but I cannot require false for an empty family. The new helper `StemHeld` checks just the first direction, and its comment says so.

`Table` receives the stem as `prefix`, so it can ask about it once before the row loop. A table stated with no rows makes no claim about its stem, so the question is skipped when `rows` is empty. `Present` also passes the full name to `StemHeld`. That is legitimate because a name begins with itself, and it tests the longest prefix a caller could form.

Three depth-of-field blocks build their names by hand instead of through `Table`. In the first two I split the stem from the number at the end, so that the same string serves for the prefix question and for the names. The names formed are identical to the present ones. For level pairs the stem ends after the first level and its underscore, and each of the eight stems of a table is asked once. The blur-factor block keeps its name construction and only gains questions about `base` and about `base` followed by `T1_S1` and `T1_S1_USNORM`, which all have stated names under them for both values of `lut`.

The tone-map family shows why a stem and a name are different questions. `Absent("tech_TonemapHDR")` is correct today and stays: under the present lines the name has count 0 in the set, and under the new lines the lookup must also give 0. Yet the same text is the stem of the 760 tone-map forms that the test counts, so `MayHaveTechniquePrefix("tech_TonemapHDR")` must give true. A prefix test that confused the two questions would pass today and fail afterwards. I add a few longer stems, each the beginning of a word that the test states as present.

Stated names alone do not show that the lookup compares whole names. I add a test that walks the listed names, requires each to be found, and then tries it with the last character cut off and with an underscore appended. Such a variant is not always absent, so the expectation has to follow the list: if the variant is listed, it is held to `Present`, otherwise to `Absent`.

Take `tech_DepthOfField_BackgroundLayerMaskMakeColorT1_S13`. It is a stated name, since 13 is among the taps 5, 9, 13 and 17 of the plain density. Today it is counted in the set and that is all. With the new lines its lookup must return a handle whose name is the same text. Cutting the last character gives the form ending in `_S1`, and 1 is not among those taps, so the lookup must return 0 for it. A lookup that accepted the first name beginning with the given text would return a handle there and fail the test.

The walk needs a guard of its own, because an empty set would let it pass without checking anything, so it first asserts that `names` is not empty. The added work is a few in-memory lookups per name, which should be small next to loading the pack, though I have not measured it. No existing expectation is dropped or loosened. The opening comment also has to say that names are now asked of the lookup and stems of the prefix test, so that a reader knows what a failure in either helper means.

@@ -2,6 +2,9 @@
 // table that generates it): names stated present or absent, the stated row and column sets of the
 // tables, first and last names, the effect name and its global parameters, and one present and one
 // absent tone-map word for each clause of the tone-map existence rule.
+// Present and Absent ask the list of technique names and also the lookup by name, which is what
+// callers use; stems of stated families are asked of the prefix test, by which callers skip a
+// whole family.
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -66,10 +69,30 @@
     KitDeviceTest::TearDown();
   }
 
-  void Present(const std::string& name) { EXPECT_EQ(names.count(name), 1u) << name << " should be in the pack"; }
-  void Absent(const std::string& name) { EXPECT_EQ(names.count(name), 0u) << name << " should not be in the pack"; }
-  // A table by count and pair: present exactly where rows[n] lists the column.
+  // A stem that stated names begin with must not be ruled out. The effect does not promise to rule
+  // out every other stem, so there is no check for the reverse.
+  void StemHeld(const std::string& stem) {
+    EXPECT_TRUE(effect->MayHaveTechniquePrefix(stem.c_str())) << stem << " should not be ruled out as a prefix";
+  }
+  // The handle found must lead back to the name. 0 is not read back: it would stand for the
+  // current technique.
+  void Present(const std::string& name) {
+    EXPECT_EQ(names.count(name), 1u) << name << " should be in the pack";
+    const uint32_t handle = effect->GetTechniqueByName(name.c_str());
+    EXPECT_NE(handle, 0u) << name << " should be found by name";
+    if (handle != 0) {
+      EXPECT_STREQ(effect->GetTechniqueName(handle), name.c_str()) << "read back from handle " << handle;
+    }
+    StemHeld(name);
+  }
+  void Absent(const std::string& name) {
+    EXPECT_EQ(names.count(name), 0u) << name << " should not be in the pack";
+    EXPECT_EQ(effect->GetTechniqueByName(name.c_str()), 0u) << name << " should not be found by name";
+  }
+  // A table by count and pair: present exactly where rows[n] lists the column. A table stated
+  // without rows says nothing about its stem.
   void Table(const std::string& prefix, int rowCount, const std::vector<std::pair<Set, Set>>& rows) {
+    if (!rows.empty()) StemHeld(prefix);
     for (int n = 1; n <= rowCount; ++n) {
       Set columns;
       for (const auto& [ns, cs] : rows) {
@@ -96,6 +119,18 @@
   EXPECT_EQ(*names.rbegin(), "tech_ValidatePixelEx");
   EXPECT_EQ(effect->GetTechniqueByName("TECH_FEEDBACK"), 0u);
   EXPECT_NE(effect->GetParameterByName(0, "m44_ModelViewProject"), 0u);
+}
+
+// The lookup compares whole names: each listed name is found, and the same name one character
+// shorter or longer is found only where the list holds that one too.
+TEST_F(Manifest, LookupByNameAgreesWithTheList) {
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    Present(name);
+    for (const std::string& variant : {name.substr(0, name.size() - 1), name + "_"}) {
+      names.count(variant) != 0 ? Present(variant) : Absent(variant);
+    }
+  }
 }
 
 TEST_F(Manifest, MultiplyAddTablesHoldTheStatedRowsAndColumns) {
@@ -138,9 +173,11 @@
         for (const char* density : {"", "Dense"}) {
           const bool dense = density[0] != '\0';
           const Set taps = dense ? Set{9, 17, 25, 33} : Set{5, 9, 13, 17};
+          const std::string stem = std::string("tech_DepthOfField_") + layer + "LayerMaskMakeColor" + density + mask +
+                                   "T1" + range + "_S";
+          StemHeld(stem);
           for (int n = 1; n <= (dense ? 33 : 17); ++n) {
-            const std::string name = std::string("tech_DepthOfField_") + layer + "LayerMaskMakeColor" + density + mask +
-                                     "T1" + range + "_S" + std::to_string(n);
+            const std::string name = stem + std::to_string(n);
             taps.count(n) != 0 ? Present(name) : Absent(name);
             Absent(name + "_LOGRGB_RGB");
           }
@@ -152,9 +189,10 @@
   for (const char* table : {"CompositeBlurLevelsFrontBlur_", "CompositeBlurLevelsFrontBlur_USNORM_",
                             "CompositeMaskedBlurLevels_", "CompositeMaskedBlurLevels_USNORM_"}) {
     for (int i = 0; i < 8; ++i) {
+      const std::string stem = std::string("tech_DepthOfField_") + table + "TS" + std::to_string(i) + "_";
+      StemHeld(stem);
       for (int j = 0; j < 8; ++j) {
-        const std::string name =
-            std::string("tech_DepthOfField_") + table + "TS" + std::to_string(i) + "_" + std::to_string(j);
+        const std::string name = stem + std::to_string(j);
         Present(name);
         for (int p = 1; p < 22; ++p) Absent(name + kPairs[p]);
       }
@@ -166,6 +204,9 @@
   const Set columns = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14, 21};
   for (const char* lut : {"", "Lut"}) {
     const std::string base = std::string("tech_DepthOfField_BlurFactorAlphaFromDepthTextureTypeCast") + lut;
+    StemHeld(base);
+    StemHeld(base + "T1_S1");
+    StemHeld(base + "T1_S1_USNORM");
     for (int c = 0; c < 7; ++c) {
       c <= 4 ? Present(base + casts[c]) : Absent(base + casts[c]);
       Absent(base + "_USNORM" + casts[c]);
@@ -278,6 +319,13 @@
   Absent("tech_TonemapHDR_LINEAR");
   Absent("tech_TonemapHDR_Gamma_LOG");
   Absent("tech_TonemapHDR");
+  // Not a name of its own, but the stem of every tone-map word; the longer stems each begin a word
+  // stated present above.
+  for (const char* stem :
+       {"tech_TonemapHDR", "tech_TonemapHDR_Dither", "tech_TonemapHDR_Dither_Exposure_Gamma",
+        "tech_TonemapHDR_Dither_VignetteSim", "tech_TonemapHDR_PreMatrix", "tech_TonemapHDR_REINHARD"}) {
+    StemHeld(stem);
+  }
   size_t toneForms = 0;
   for (const std::string& name : names) toneForms += name.rfind("tech_TonemapHDR", 0) == 0 ? 1 : 0;
   EXPECT_EQ(toneForms, 760u);
